The list mouse tests leave gaps in what they check. The right-button and double-click sequences stop after three presses, so neither shows what a press does once a press beside all entries has cleared the selection. No band is drawn twice over the same cells with ctrl, and none meets no cell while ctrl is held. These sequences should cover those cases, and a failing step should say which one it was. Presses in them should also name the entry they hit instead of spelling out pixel sums, so a reader can check them against the expected selection.

The fixture's `Click` already turns an index into a point, with 66 for the cell width, 79 for the cell height and 30 as the offset into the cell. It only does so for a single press of the left button, though. A test that needs the right button or a double click has to call `gui.Press` itself and repeat the sum. That is why `66 * 2 + 30` stands in the right-button test and again in the one-click test, and why `96` stands bare in the double-click test.

The `doubleClick` lambda takes only an x and fixes y at 30, so it cannot name an entry at all. The `rightClick` lambda takes both coordinates. `rightClick` carries three expectations of its own and `doubleClick` one, and none of them has a message. If the " update" check fails inside `rightClick`, the report points at the same line whichever of the three calls caused it.

The sequences are also short. The right button goes to a selected entry, then to an unselected one, then beside all entries, and there it ends. The double click goes to the folder, then to `x`, then beside all entries. In both tests the press that clears the selection is the last one, so neither pins down what a press does after it.

The band test has a similar hole. One ctrl band over columns 1 and 2 of the top row turns b off and c on. A toggle should undo itself when it is repeated, and that is the most direct way to tell toggling from, say, replacing. The test never repeats that band. It does draw a band that lies only in the strip at the right, but without ctrl, where clearing is the expected result.

I start with the helper, because the longer sequences are only readable if a step can say "entry 2" or "beside all". A `Press` member of the fixture takes the channel, an index, the qualifiers and the double-click mark, and returns what `gui.Press` returns. `Click` then becomes the left-button case of it, and `ClickSpace` becomes a click on the index that stands for empty space. Their signatures stay the same, so the tests that call them need no change. `Click` also gains a message with the index, because an expectation inside a helper otherwise says nothing about its caller.

The arithmetic has to give the same points as before. Index 2 with the right button is 66 * (2 % 4) + 30 = 162 for x and 79 * (2 / 4) + 30 = 30 for y, which is exactly what `66 * 2 + 30, 30` gives today. Index 1 gives x 96 and y 30, which is the point the double-click test writes as 96. Naming the cell width, the cell height and the number of columns keeps these figures together in one place.

Empty space needs more care, because the tests use two different points for it. `ClickSpace` presses at x 267 and y 200, right of and below the grid. The double click beside all entries presses at x 267 and y 30. If I folded both into one value, the double click would move to y 200. `FakeGui` shows a height of 160 by default, and the double-click test does not raise it, so that press would land below what the pane shows. I therefore keep two negative indices, `space` for the low point and `strip` for the one beside the first row, and each existing press stays where it was.

For the right button and the double click I choose a table of rows, since the click sequence in this file already takes that form and a row's text can serve as the message on every check. The alternative is to keep the lambdas and append calls to them. That would be shorter, but the expectations inside a lambda would still not say which step failed unless each call passed a label, and a lambda with a label and three expected values is a table in a less readable form.

The right-button table keeps the three present steps and adds three. A press on b while a and b are both selected must keep both, as the press on a does. A second press on c, which is then the only one selected, must leave it selected. After the press beside all entries, a press on d must give "a b c [d]". For each row the menu must have rows and the window must be told " update" once, which are the checks that `rightClick` makes now.

The double-click table has a column for what the window was told and one for what the plugin has opened so far. Today `plugin.opened` is checked after `x` and after the press beside all entries, but not after the folder. With the column, the folder row also says that the plugin has opened nothing. Two further rows return to `x` from an empty selection and then to the folder while `x` is selected. The log should read " x x" after the fourth press and stay so after the fifth, where the window is told " show sub update" again. `PaneTestWindow` only records `ShowNode`, so showing the folder does not change the list between rows.

I leave the band test as a sequence of statements, because it mixes bands with clicks, a cancelled band and an anchor check, and a table would need a column for each of them. The new steps go directly after the first ctrl band. From "[a] b [c] d [e] [f] g h" the same rectangle with ctrl must return to "[a] [b] c d [e] [f] g h". A ctrl band from x 265 to 269 meets no cell, so that selection must stand. Without ctrl the same strip clears, so the two cases together separate the effect of the qualifier from the effect of hitting nothing.

One more ctrl band goes across the second row, from x 10 to 250 and y 90 to 100. Column 3 begins at x 198 and row 1 at y 79, so it meets e, f, g and h. The first two are selected and the last two are not, and the result is "[a] [b] c d e f [g] [h]". This shows a band that switches several entries each way in one go, and below the top row, which the existing ctrl band does not do.

The later steps of that test do not depend on what I insert. The next band is drawn without a qualifier, so the old selection goes first and only b and c remain. `ToggleHits` runs from the last entry to the first, so c is selected when nothing else is and becomes the anchor. The shift-click on h that follows therefore still has its run start at c.

Two presses in the one-click test use the same pixel sums, so they should go through the helper as well: the double click on y becomes index 2 and the right press becomes index 1. The points are unchanged, and so are the expectations around them. Everything else I expect follows from checks that are already made here or from the toggle loop itself. I do not add a shift band or a cancelled ctrl band, because I would be guessing at their outcome instead of pinning down something already established.

@@ -19,6 +19,11 @@
 // Four columns of 66 end at x 263 and two rows of 79 end at y 157, so this point lies outside
 // every cell.
 constexpr int32_t beside = 267, below = 200; // the strip at the right, and below the last row
+constexpr int32_t columns = 4, cellWidth = 66, cellHeight = 79;
+constexpr int32_t inside = 30; // from the corner of a cell to a press in it
+// These stand for an index where a press is to meet no entry.
+constexpr int32_t space = -1; // right of the grid and below it
+constexpr int32_t strip = -2; // right of the first row, which a low pane shows too
 
 class ListMouse : public PaneTest
 {
@@ -30,13 +35,21 @@
         gui.height = 300;
         Open();
     }
+    // Any button, on the entry at this index or at one of the two places beside all entries.
+    bool Press(int32_t channel, int32_t index, uint32_t qualifiers = plain, bool isDouble = false)
+    {
+        if (index < 0)
+            return gui.Press(channel, beside, index == strip ? inside : below, qualifiers, isDouble);
+        // For index 5 that is x 66 + 30 = 96, y 79 + 30 = 109.
+        const int32_t x = cellWidth * (index % columns) + inside;
+        const int32_t y = cellHeight * (index / columns) + inside;
+        return gui.Press(channel, x, y, qualifiers, isDouble);
+    }
     void Click(int32_t index, uint32_t qualifiers = plain)
     {
-        // Presses 30 pixels into the cell, column index % 4 and row index / 4; for index 5 that is
-        // x 66 + 30 = 96, y 79 + 30 = 109.
-        EXPECT_TRUE(gui.Press(VX3_CHANNEL_LEFT, 66 * (index % 4) + 30, 79 * (index / 4) + 30, qualifiers));
-    }
-    void ClickSpace(uint32_t qualifiers = plain) { EXPECT_TRUE(gui.Press(VX3_CHANNEL_LEFT, beside, below, qualifiers)); }
+        EXPECT_TRUE(Press(VX3_CHANNEL_LEFT, index, qualifiers)) << "index " << index;
+    }
+    void ClickSpace(uint32_t qualifiers = plain) { Click(space, qualifiers); }
     // Both corners belong to it.
     void Band(VX3Rectangle drawn, uint32_t qualifiers = plain, int32_t answer = VX3_BAND_RECTANGLE)
     {
@@ -122,6 +135,13 @@
     // is cleared and c is added.
     Band({ 100, 10, 150, 20 }, ctrl);
     EXPECT_EQ(Entries(), "[a] b [c] d [e] [f] g h");
+    Band({ 100, 10, 150, 20 }, ctrl);
+    EXPECT_EQ(Entries(), "[a] [b] c d [e] [f] g h") << "the same band again takes back what it did";
+    Band({ 265, 0, 269, 150 }, ctrl);
+    EXPECT_EQ(Entries(), "[a] [b] c d [e] [f] g h") << "with ctrl a band that meets no cell changes nothing";
+    // All four columns of the second row: e and f are cleared, g and h are added.
+    Band({ 10, 90, 250, 100 }, ctrl);
+    EXPECT_EQ(Entries(), "[a] [b] c d e f [g] [h]") << "some go and some come";
     // Without a qualifier the old selection goes first, and the reversed corners cover the same
     // cells b and c.
     Band({ 150, 20, 100, 10 });
@@ -224,21 +244,27 @@
 {
     OpenLetters(4);
     Click(0), Click(1, ctrl);
-    // Each right-click must show a menu that has rows and must tell the window once.
-    const auto rightClick = [this](int32_t x, int32_t y) {
-        (void)window->Did();
+    (void)window->Did();
+    const struct {
+        const char* what;
+        int32_t index;
+        const char* end;
+    } rows[] = {
+        { "one of the selected: all of them stay", 0, "[a] [b] c d" },
+        { "the other one of them", 1, "[a] [b] c d" },
+        { "one that is not selected: that alone", 2, "a b [c] d" },
+        { "the only one again", 2, "a b [c] d" },
+        { "beside all", space, "a b c d" },
+        { "one, where none is selected", 3, "a b c [d]" },
+    };
+    // Each press must show a menu that has rows and must tell the window once.
+    for (const auto& row : rows) {
         gui.menuRows.clear();
-        EXPECT_TRUE(gui.Press(VX3_CHANNEL_RIGHT, x, y));
-        EXPECT_NE(gui.menuRows, "");
-        EXPECT_EQ(window->Did(), " update");
-        return Entries();
-    };
-    // A press on an entry that is already selected keeps the whole selection.
-    EXPECT_EQ(rightClick(30, 30), "[a] [b] c d");
-    // A press on an unselected entry selects it alone.
-    EXPECT_EQ(rightClick(66 * 2 + 30, 30), "a b [c] d");
-    // A press beside all entries clears the selection, and the menu is still shown.
-    EXPECT_EQ(rightClick(beside, below), "a b c d");
+        EXPECT_TRUE(Press(VX3_CHANNEL_RIGHT, row.index)) << row.what;
+        EXPECT_NE(gui.menuRows, "") << row.what;
+        EXPECT_EQ(window->Did(), " update") << row.what;
+        EXPECT_EQ(Entries(), row.end) << row.what;
+    }
 }
 
 TEST_F(ListMouse, ADoubleClickOpens)
@@ -247,22 +273,26 @@
     Add("sub", Attribute::folder);
     Add("x").plugin = &plugin;
     Open();
-    const auto doubleClick = [this](int32_t x) {
+    const struct {
+        const char* what;
+        int32_t index;
+        const char* did;
+        const char* opened; // by the plugin since the start; request 0, so no "!" is added
+        const char* end;
+    } rows[] = {
+        { "a folder is shown in the window itself", 0, " show sub update", "", "[sub] x" },
+        { "a leaf goes to its plugin", 1, " update", " x", "sub [x]" },
+        { "beside all: nothing is opened", strip, " update", " x", "sub x" },
+        { "the leaf again, where none is selected", 1, " update", " x x", "sub [x]" },
+        { "the folder again, where the leaf is selected", 0, " show sub update", " x x", "[sub] x" },
+    };
+    for (const auto& row : rows) {
         // The last argument marks the press as the second of a double click.
-        EXPECT_TRUE(gui.Press(VX3_CHANNEL_LEFT, x, 30, plain, true));
-        return window->Did();
-    };
-    // A folder is shown in the window itself.
-    EXPECT_EQ(doubleClick(30), " show sub update");
-    EXPECT_EQ(Entries(), "[sub] x");
-    // x, at x 96 in the second column, goes to its plugin with request 0, so no "!" is added.
-    EXPECT_EQ(doubleClick(96), " update");
-    EXPECT_EQ(plugin.opened, " x");
-    EXPECT_EQ(Entries(), "sub [x]");
-    // A double click beside all entries clears the selection and opens nothing.
-    EXPECT_EQ(doubleClick(beside), " update");
-    EXPECT_EQ(Entries(), "sub x");
-    EXPECT_EQ(plugin.opened, " x");
+        EXPECT_TRUE(Press(VX3_CHANNEL_LEFT, row.index, plain, true)) << row.what;
+        EXPECT_EQ(window->Did(), row.did) << row.what;
+        EXPECT_EQ(plugin.opened, row.opened) << row.what;
+        EXPECT_EQ(Entries(), row.end) << row.what;
+    }
 }
 
 // Kept: every press of the left button ends in the same way, also the second one of a double click, which
@@ -286,7 +316,7 @@
     EXPECT_EQ(plugin.opened, " x y");
     plugin.opened.clear();
     // A double click on y opens it twice, once for each press.
-    EXPECT_TRUE(gui.Press(VX3_CHANNEL_LEFT, 66 * 2 + 30, 30, plain, true));
+    EXPECT_TRUE(Press(VX3_CHANNEL_LEFT, 2, plain, true));
     EXPECT_EQ(plugin.opened, " y y");
     // Every drag is accepted from here on, and a press that drags still opens.
     gui.onDrag = [](int32_t, void*) { return true; };
@@ -294,7 +324,7 @@
     Click(1);
     EXPECT_EQ(plugin.opened, " x");
     Click(2, ctrl);
-    EXPECT_TRUE(gui.Press(VX3_CHANNEL_RIGHT, 66 + 30, 30));
+    EXPECT_TRUE(Press(VX3_CHANNEL_RIGHT, 1));
     Click(0);
     EXPECT_EQ(plugin.opened, " x") << "two, a menu, and a folder";
 }
